APIKeychain::read() repeats itself in ways that are easy to get out of step. The attribute names "service" and "account" are spelled out once for the schema and again for the search attributes, with the same casts around each pair. The GError is also cleared by hand in two identical failure branches, although the other objects read() obtains are released through Owned. Please remove this repetition, so that the attribute names have one definition and an error is released the same way as the rest. The results of read() must stay exactly as they are.

read() keeps the service, schema, attribute table, item list and secret value in one Owned, whose destructor releases whichever of them are set. The GError is the exception. It is a plain local, so both places that return notAvailable after a libsecret call have to call g_clear_error first. The two branches have the same body, and an early return added later for a set error would leak it unless its author remembered the same call.

The second repetition is in the attributes. The strings "service" and "account" are passed to secret_schema_new and then typed again as keys for g_hash_table_insert. The schema and the table have to agree, because the search receives both. Nothing in the code ties the two spellings together. If one of them were changed alone, the program would still compile, and the search would probably find nothing. Since an empty item list becomes an empty string, the mistake would look like a user who has not stored a key.

For the error, the simplest remedy is to let Owned hold it as well. Owned already exists to make early returns safe, so one more member and one more line in the destructor fit its purpose, and both failure branches shrink to a single return. I considered replacing Owned with a std::unique_ptr per object. That would touch nearly every line of read(), and it would need a deleter type for each release function, including one for g_list_free_full with its extra argument. It would not address the attribute names at all, so I keep Owned.

For the names, two constants in the anonymous namespace are enough, used by both the schema and the table. The casts are there because g_hash_table_insert takes non-const pointers, and they add noise to each insertion. A small helper that takes const char* for the name and the value puts them in one place. libsecret can also build an attribute table from a schema, but that table copies its strings and the function does its own validation. Using it would change more than the repetition, so I stay with the table as it is made now.

Lifetimes need a check on both sides. The table stores pointers as given, and the constants point to string literals, so the keys live as long as before. The values are still service_.c_str() and accountName.data(), so the existing comment about what must outlive the table remains true. The error member starts as nullptr, and the second libsecret call is reached only when the first has returned a service. It therefore receives an unset error, exactly as the local variable does today.

Take a machine where no Secret Service can be reached. Today secret_service_get_sync returns null, g_clear_error frees the error, and the caller gets notAvailable, which is -25291. With the error in Owned, the same call returns null, the same status is returned, and the destructor frees the error. Now take an APIKeychain constructed with "svc.test". Today the table maps "service" to "svc.test" and "account" to the text of accountName. Through the constants and the helper it holds the same two pairs, and the schema declares the same two string attributes.

Two comments have to follow the code. The description at the top says that every libsecret object is held in Owned, and it should now mention the GError too. The comment on Owned speaks of references, which does not describe an error that is simply freed, so I reword it to speak of objects.

No result changes, so a test should pin down present behaviour: notAvailable when the service cannot be reached, an empty string when no item matches, and the stored text when an item carries both attributes. The last case matters most, because it fails if an attribute name is altered by accident. It needs a Secret Service on a test session bus. A leak checker run over the unreachable case would cover the release of the error. The fuzz target calls only secretText, whose signature and behaviour I leave alone.

@@ -3,7 +3,7 @@
  * status. read() connects to the service and builds a schema that matches only the service and
  * account attributes. It then searches with unlocking and secret loading turned on, and passes the
  * found secret's bytes to secretText, which accepts them only as valid UTF-8. Every libsecret
- * object it obtains is held in one Owned, so each early return releases it.
+ * object it obtains, and any GError, is held in one Owned, so each early return releases it.
  */
 #include "platform/api_keychain.hpp"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Holds each libsecret and GLib reference that read() takes; the destructor drops whichever are
-// non-null, so a return from any step frees exactly what was obtained so far.
+// The names of the two attributes that identify the item, for the schema and the search alike.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountAttribute = "account";
+
+// Adds one attribute to the table. GLib takes non-const pointers, hence the casts; the strings
+// themselves are neither copied nor changed.
+void addAttribute(GHashTable* table, const char* name, const char* value) {
+    g_hash_table_insert(table, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Holds each libsecret and GLib object that read() obtains, a GError included; the destructor
+// releases whichever are non-null, so a return from any step frees exactly what was obtained so far.
 struct Owned {
+    GError* error = nullptr;
     SecretService* service = nullptr;
     SecretSchema* schema = nullptr;
     GHashTable* attributes = nullptr;
     GList* items = nullptr;
     SecretValue* value = nullptr;
     ~Owned() {
+        if (error) g_error_free(error);
         if (value) secret_value_unref(value);
         if (items) g_list_free_full(items, g_object_unref);
         if (attributes) g_hash_table_unref(attributes);
@@ -36,33 +48,24 @@
 
 std::variant<std::string, KeychainFailure> APIKeychain::read() const {
     Owned own;
-    GError* error = nullptr;
-    own.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!own.service) {
-        g_clear_error(&error);
-        return KeychainFailure{notAvailable};
-    }
+    own.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &own.error);
+    if (!own.service) return KeychainFailure{notAvailable};
     // The Settings program may store the item under a schema name of its own: only the two
     // attributes must match.
     own.schema = secret_schema_new("com.tolvane.settings.APIKey", SECRET_SCHEMA_DONT_MATCH_NAME,
-                                   "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
-                                   SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+                                   serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING,
+                                   accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     // The table is made without destroy functions, so it stores the key and value pointers as
     // given; service_ and the literals must outlive it, as they do within this call.
     own.attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(own.attributes, const_cast<char*>("service"),
-                        const_cast<char*>(service_.c_str()));
-    g_hash_table_insert(own.attributes, const_cast<char*>("account"),
-                        const_cast<char*>(accountName.data()));
+    addAttribute(own.attributes, serviceAttribute, service_.c_str());
+    addAttribute(own.attributes, accountAttribute, accountName.data());
     // Without SECRET_SEARCH_ALL the search yields at most one item.
     own.items = secret_service_search_sync(
         own.service, own.schema, own.attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    if (error) {
-        g_clear_error(&error);
-        return KeychainFailure{notAvailable};
-    }
+        &own.error);
+    if (own.error) return KeychainFailure{notAvailable};
     // No matching item is not a failure: the caller gets an empty string, and itemNotFound is
     // never returned here.
     if (!own.items) return std::string();
